The background picture of the round shows plain range rings and four plain approach lanes around the core. Nothing on the rings helps a player judge a bearing, and nothing on the lanes says which way things travel along them. Please give the range rings that fit inside the picture bearing marks at regular angles, with the up, down, left and right directions standing out, and give each approach lane arrowheads that point at the core. The marks should stay subtle, remain on the visible part of the picture, and leave the existing rings and lanes as they are.

The background draws its range rings in a loop with radii 80, 160, 240 and 320, each a uniform circle with alpha 70. After that, four lanes run along the diagonals from radius 60 to radius 360 as thin lines with alpha 50. Both shapes tell the player about distance and about the existence of a lane, but a circle looks the same at every angle and a line looks the same from both ends. The need is therefore for something that breaks that symmetry without competing with the pieces drawn on top.

For bearings I want a mark every 15 degrees, which is 24 positions per ring. The positions with `k % 6 == 0` are right, down, left and up, and they get marks 10 pixels long with alpha 110. The positions with `k % 6 == 3` are exactly the diagonals, where the lanes already cross the ring, so I skip them instead of piling a third shape onto the crossing. That leaves 20 marks per ring: 4 long ones and 16 short ones of 5 pixels with alpha 80.

The marks have to run inward from the ring. The header comment says the picture is drawn at (64, -16), so its top 16 rows lie above the screen. The 240 ring reaches row 16 at its highest point, because 256 - 240 is 16. An outward mark there would cover rows 6 to 16 and be lost almost completely, while an inward one covers rows 16 to 26. On the 80 ring the long marks end at radius 70, which is where the core's glow disc fades out, so the two meet without overlapping noticeably.

The 320 ring needs separate thought. The picture extends only 256 pixels from its centre along each axis, so this ring shows only in the corners, around the diagonals. Its nearest unskipped marks would be at 30 and 60 degrees, and at 30 degrees the horizontal offset is about 277, which is already outside. Marks on that ring would never be seen, so I draw them only when `radius < cx`. The ring itself is still drawn as before.

For the lanes I use a small filled triangle whose tip is nearer the core. One sits midway between each pair of neighbouring rings, at radii 120, 200 and 280, which gives three per lane and twelve in total. Each is 12 pixels long and 12 wide, so the first one has its tip at radius 114 and its base at 126. Even the outermost base stays at radius 286, which on a diagonal is about 202 pixels from the centre on each axis and comfortably inside the picture.

`Canvas` also offers `Arrow`, which draws a line ending in a head, and it is the obvious alternative. It puts a single head at the end of its line, though, so three heads per lane would mean three overlapping or chained shafts over a translucent lane, and the lane would get brighter where they cover it. A triangle passed to `Polygon` is composited once and leaves the existing lane line untouched. I avoid a chevron built from two lines for the same reason, since the strokes would blend twice at the tip.

The arrowhead positions depend on the ring spacing, so I give the step of 80 and the last radius of 320 names and use them in both loops. The ring radii come out identical to today's. If somebody later changes the spacing, the arrowheads stay centred between the rings, whereas literal radii in the lane loop would silently drift onto them.

Two pixels show the effect. At radius 75 straight to the right of the core, near (331, 256), neither a ring nor a lane touches the picture today; with the marks it lies inside the long mark from 326 to 336 and takes on roughly 43 percent of the mint colour. At radius 120 on the lower right diagonal, near (340, 340), there is only the faint lane line now; afterwards the arrowhead with alpha 100 lies over it. At radius 157 and 15 degrees, just inside the 160 ring, a short mark appears as well.

The asset generator requires the same bytes on every run and seeds `platform::crt::rand` from the path before each draw. The marks and arrowheads are pure geometry and take no random numbers, so the sparse noise drawn later should keep its positions. The left mark of the 240 ring starts at column 16 and probably falls partly within the edge fade, which would soften its outer end. I find that acceptable, but it is worth checking in the generated picture.

A test can look up the registered background entry, seed the generator and draw it onto a 512 by 512 canvas. It should pin down that two runs with the same seed agree pixel for pixel, that the pixel near (331, 256) is brighter than one at the same radius between two marks, and that the lane is wider at radius 124 than at radius 116, which proves that the tips point inward. I would not pin exact colours, because they depend on how the line edges are anti-aliased.

@@ -1,5 +1,6 @@
 // The round's playfield pictures: data\bg.png (512 x 512, drawn at (64, -16) so its centre sits
-// under the core), bomb.png (64), chain.png (32), base.png (128, turns, so it is asymmetric),
+// under the core; bearing marks and lane arrowheads give directions around it), bomb.png (64),
+// chain.png (32), base.png (128, turns, so it is asymmetric),
 // gage.png (128: bar at rows 5..22 from column 5; frame at rows 28..55 whose interior, rows
 // 33..50 from column 5, is the red bar), flash.png (128, white fading to black at the rim: it is
 // drawn additively) and information.png (32, loaded and never shown).
@@ -17,6 +18,41 @@
 using assets::Paint;
 
 constexpr float kPi = 3.14159265f;
+
+// Range rings of the background: radii from one step to the last, around the core.
+constexpr int kRingStep = 80;
+constexpr int kRingLast = 320;
+
+// Bearing marks on a range ring, one every 15 degrees. They run inward from the ring: the
+// picture's top 16 rows lie above the screen, and the 240 ring touches them. Right, down, left
+// and up get long marks; the diagonals get none, because the approach lanes run there.
+void DrawBearingMarks(Canvas& c, float cx, float cy, float radius) {
+    constexpr int kMarks = 24;
+    for (int k = 0; k < kMarks; ++k) {
+        if (k % 6 == 3) {
+            continue;
+        }
+        const bool straight = k % 6 == 0;
+        const float a = k * 2 * kPi / kMarks;
+        const float ca = std::cos(a);
+        const float sa = std::sin(a);
+        const float inner = radius - (straight ? 10.0f : 5.0f);
+        c.Line(cx + ca * inner, cy + sa * inner, cx + ca * radius, cy + sa * radius, 1.5f,
+               Argb(straight ? 110 : 80, 140, 255, 210));
+    }
+}
+
+// An arrowhead on an approach lane, centred at `radius` from the core and pointing at it.
+void DrawLaneArrow(Canvas& c, float cx, float cy, float angle, float radius) {
+    const float ca = std::cos(angle);
+    const float sa = std::sin(angle);
+    const float tip = radius - 6;
+    const float back = radius + 6;
+    c.Polygon({{cx + ca * tip, cy + sa * tip},
+               {cx + ca * back - sa * 6, cy + sa * back + ca * 6},
+               {cx + ca * back + sa * 6, cy + sa * back - ca * 6}},
+              Argb(100, 140, 255, 210));
+}
 
 void DrawBackground(Canvas& c) {
     const float cx = 256;
@@ -28,14 +64,23 @@
         c.Line(f, 0, f, 512, 1.0f, Argb(38, 120, 255, 200));
         c.Line(0, f, 512, f, 1.0f, Argb(38, 120, 255, 200));
     }
-    // Range rings around the core and four approach lanes.
-    for (int r = 80; r <= 320; r += 80) {
-        c.Ring(cx, cy, static_cast<float>(r), 2.0f, Argb(70, 140, 255, 210));
+    // Range rings with bearing marks around the core and four approach lanes with arrowheads.
+    for (int r = kRingStep; r <= kRingLast; r += kRingStep) {
+        const float radius = static_cast<float>(r);
+        c.Ring(cx, cy, radius, 2.0f, Argb(70, 140, 255, 210));
+        // A ring larger than the picture shows only in the corners, where no mark would fall.
+        if (radius < cx) {
+            DrawBearingMarks(c, cx, cy, radius);
+        }
     }
     for (int k = 0; k < 4; ++k) {
         const float a = kPi * 0.25f + k * kPi * 0.5f;
         c.Line(cx + std::cos(a) * 60, cy + std::sin(a) * 60, cx + std::cos(a) * 360,
                cy + std::sin(a) * 360, 1.5f, Argb(50, 140, 255, 210));
+        // One arrowhead midway between each pair of neighbouring rings.
+        for (int r = kRingStep; r < kRingLast; r += kRingStep) {
+            DrawLaneArrow(c, cx, cy, a, r + kRingStep * 0.5f);
+        }
     }
     c.Disc(cx, cy, 70, Paint::Radial(cx, cy, 70, Argb(90, 120, 255, 220), Argb(0, 120, 255, 220)));
     // Sparse noise so the floor does not look flat.
